When INSERT ... SELECT, UPDATE or DELETE runs outside a caller's transaction, it opens an implicit one. If the final commit fails, or the row count taken before the first row fails, the error reaches the caller but that implicit transaction stays open. The caller never started it and has no reason to end it. Such a failure should roll the implicit transaction back and still report the original error, as a failure during the rows already does. A caller's own transaction must stay untouched. UPDATE and DELETE should also share one row walk, so their cleanup cannot drift apart.

The three multi-row statements, ExecuteSubSelectInsertQuery, ExecuteUpdateQuery and ExecuteDeleteQuery, share one shape. Each calls BeginModifyRun, stores a record count in Run.Total, handles its rows inside a try block, and calls EndModifyRun after that block. The catch handler calls FailModifyRun, which rolls back the transaction when Run.Implicit is set and the database is still in a transaction. So the rollback covers the rows and nothing else.

Two calls that can fail lie outside that protection. The first is GetRecordCount, which runs after BeginModifyRun but before the try block. The second is EndModifyRun, which performs the final CommitTransaction after the try block has closed. An exception from either one leaves the function without passing through FailModifyRun.

The commit is the more serious case. The contract of TDataDirectory::CommitTransaction says that a failed commit leaves the transaction active, with all its locks and unwritten changes, and that the caller may commit again or roll back. For an implicit transaction, the statement itself is the caller in that sentence. At present it does neither, and the code that ran the statement has no reason to think that a transaction is open.

Take an UPDATE of 250 rows with a commit interval of 100. The rows up to 200 are committed on the way, and the last 50 wait for the commit in EndModifyRun. If that commit raises, today the exception leaves EndModifyRun before FRowsAffected = Run.Count, the transaction stays active with those 50 rows in it, and the table's locks stay held. The next modifying statement probably takes the open transaction for one that its caller started, so its rows would not be committed either.

With the change, the same exception reaches a handler that calls FailModifyRun. Run.Implicit is still true and InTransaction() still answers true, so the 50 rows are rolled back and the commit's error is rethrown. FRowsAffected is not raised to 250, because that assignment still follows the commit. It probably stays at 200, the number of rows that earlier commits made permanent.

The count is a smaller version of the same fault. If C.GetRecordCount() raises in a DELETE, no row has been touched, yet the transaction that BeginModifyRun started remains open. Under the new code the count is taken inside the protected part, so the empty transaction is rolled back and the count's error goes to the caller.

The least I could do is move those calls into each of the three try blocks. That would work, but it leaves three hand-kept copies of one rule, and the rule has already been got wrong in all three. I prefer to state it once, in a member of TModifyRun named Execute, which begins the run, calls the statement's body, ends the run, and rolls back on any exception from the body or the end. TModifyRun is defined in this source file, so it can gain members without a change to a header, and as a nested class it may call the query's own methods.

A destructor on TModifyRun would be the other natural choice. I decide against it because the cleanup would then run on every exit, including successful ones, and any exception that escaped it would terminate the program. An explicit handler keeps the present order and keeps the rollback in the place where a reader of this code expects it. FailModifyRun already swallows its own failures, so the first error remains the one that is reported.

UPDATE and DELETE also duplicate their walk over the target: the record count, the change detection flag, LastSeen, the progress question, and the clearing of the flag on both exits. I move that into a second member, WalkTarget. The statements differ in how they go on after a row, since UPDATE uses NextRecordRead and DELETE uses RefreshRecordRead after a deletion. The row handler therefore makes that call itself and returns whether another row is there. The INSERT reads from the sub-query's result rather than through the source tables, so it keeps its own loop and uses Execute alone.

The order of cleanup has to survive. Today a failing UPDATE or DELETE first clears the flag with SetCursorChangeDetection(false) and then rolls back, and a successful one clears it before the commit. WalkTarget clears the flag in its own handler or at its normal end, and both happen before Execute reaches FailModifyRun or EndModifyRun. I also put the call that sets the flag inside WalkTarget's try block, so a failure halfway through several cursors clears it as well.

Bringing EndModifyRun under the handler creates one new hazard. After a successful commit it may still call AbortProgress(100, Abort), and that callback could raise. If it had also started a transaction of its own, FailModifyRun would see Run.Implicit together with an open transaction and would roll back work that does not belong to the run. EndModifyRun therefore sets Run.Implicit to false as soon as the commit or rollback has succeeded, and FailModifyRun then returns at once.

The abort path goes through the same lines. When a progress callback asks to stop, EndModifyRun rolls back an implicit transaction and returns before it touches FRowsAffected, and the statement returns false as it does now. If that rollback itself raises while the transaction is still open, the handler tries it once more and the first error is reported. That is a reasonable attempt for a transaction which nobody else will close.

Within a caller's transaction Run.Implicit is false from the start. EndModifyRun then commits nothing, and FailModifyRun returns without a rollback, so a failure leaves the rows written so far for the caller to keep or undo. Two comments need care: the one in the INSERT loop that speaks of the outer handler, and the one in FailModifyRun that speaks only of the write's own error, since the error may now come from the count or the commit.

A test should make the final commit fail for each of the three statements, and then check that the same error arrives and that InTransaction() is false afterwards. A second case should fail the record count and expect the same. Others should pin down what must hold still: an abort returns false, a failure inside a caller's transaction leaves that transaction open, a join that delivers record 7 three times in succession counts once for progress, and FNoCursorChangeDetection is clear after both a good and a failing UPDATE. Provoking a commit error needs some way to make the table's write fail, and how the existing tests can do that still has to be checked.

@@ -3,7 +3,9 @@
 // target cursor's ordinary write path. Outside a caller's transaction the
 // rows go into an implicit transaction restricted to the target table,
 // committed every FCommitInterval rows, so that a failure or an abort
-// loses only the rows since the last of those commits.
+// loses only the rows since the last of those commits. A statement that
+// fails, be it in its count of the rows or in its last commit, rolls its
+// implicit transaction back before the error reaches the caller.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -38,10 +40,20 @@
 
 void TDataCursor::SetNoCursorChangeDetection(bool On) { FNoCursorChangeDetection = On; }
 
-// One run covers one execution of a statement. BeginModifyRun fills it, ModifyProgress is asked
-// before a row is handled, ModifyRowWritten follows each row written, and EndModifyRun or
-// FailModifyRun closes it. A single-row INSERT does without one.
+// One run covers one execution of a statement. Execute encloses it: BeginModifyRun fills the run,
+// the statement's body handles the rows, and EndModifyRun or FailModifyRun closes it. Within the
+// body ModifyProgress is asked before a row is handled, and ModifyRowWritten follows each row
+// written. A single-row INSERT does without a run.
 struct TDataQuery::TModifyRun {
+  explicit TModifyRun(TDataQuery& Owner) : Query(Owner) {}
+
+  // Both are defined below, after the routines of the run that they call.
+  template <typename TBody>
+  bool Execute(TBody Body);
+  template <typename TRowHandler>
+  void WalkTarget(TRowHandler HandleRow);
+
+  TDataQuery& Query;
   TDataDirectory* Database = nullptr;
   TDataCursor* Target = nullptr;
   bool Implicit = false;  // the run started its own transaction
@@ -396,12 +408,17 @@
 // After an abort within a caller's transaction nothing is rolled back: the rows written so far
 // stay in it, for the caller to keep or undo.
 void TDataQuery::EndModifyRun(TModifyRun& Run, bool Aborted) {
-  if (Aborted) {
-    // Only the rows since the last intermediate commit go.
-    if (Run.Implicit) Run.Database->RollbackTransaction(false);
-    return;
-  }
-  if (Run.Implicit) Run.Database->CommitTransaction(FCommitFlush, true, false);
+  if (Run.Implicit) {
+    // Of an aborted run only the rows since the last intermediate commit go.
+    if (Aborted)
+      Run.Database->RollbackTransaction(false);
+    else
+      Run.Database->CommitTransaction(FCommitFlush, true, false);
+    // Reached only when the call above succeeded. After a failure the flag stays set, so that
+    // FailModifyRun rolls back the transaction, which a failed commit leaves active.
+    Run.Implicit = false;
+  }
+  if (Aborted) return;
   FRowsAffected = Run.Count;
   // Covers walks that ended short of a report at 100 or met no row. The answer in Abort is
   // ignored, because the work is already done.
@@ -418,8 +435,51 @@
   try {
     Run.Database->RollbackTransaction(false);
   } catch (...) {
-    // The write's own error is the one the caller sees.
-  }
+    // The statement's own error is the one the caller sees.
+  }
+}
+
+// Runs Body, which handles the rows, between the start and the end of the run. The end lies within
+// the guarded part as well, because a commit that fails leaves the implicit transaction active and
+// the caller does not know of it. Returns false when a progress callback asked to abort.
+template <typename TBody>
+bool TDataQuery::TModifyRun::Execute(TBody Body) {
+  Query.BeginModifyRun(*this);
+  try {
+    Body();
+    Query.EndModifyRun(*this, Aborted);
+  } catch (...) {
+    Query.FailModifyRun(*this);
+    throw;
+  }
+  return !Aborted;
+}
+
+// The walk of UPDATE and DELETE over the rows of the target. HandleRow gets the physical number of
+// the target record, moves the walk on itself and returns whether there is another row. The change
+// detection flag is cleared before the run is closed, on the failing way out too.
+template <typename TRowHandler>
+void TDataQuery::TModifyRun::WalkTarget(TRowHandler HandleRow) {
+  Total = Target->GetRecordCount();
+  // A join can deliver one target record several times running. LastSeen makes it count once for
+  // progress: record 7 joined with three rows in succession adds 1, not 3.
+  int32_t LastSeen = -1;
+  try {
+    Query.SetCursorChangeDetection(true);
+    bool Row = Query.FirstRecordRead();
+    while (Row) {
+      const int32_t Physical = Target->GetPhysicalRecordNumber();
+      if (Physical != LastSeen) {
+        LastSeen = Physical;
+        if (!Query.ModifyProgress(*this)) break;
+      }
+      Row = HandleRow(Physical);
+    }
+  } catch (...) {
+    Query.SetCursorChangeDetection(false);
+    throw;
+  }
+  Query.SetCursorChangeDetection(false);
 }
 
 // ---- Execution -----------------------------------------------------------------
@@ -477,10 +537,9 @@
   TDataCursor& C = *Target->FDataCursor;
   uint8_t* Record = Target->FCurRecordBuffer.get();
   std::vector<uint8_t> Row(size_t(Source->GetPhysicalRecordSize()));
-  TModifyRun Run;
-  BeginModifyRun(Run);
-  Run.Total = Source->GetRecordCount();
-  try {
+  TModifyRun Run(*this);
+  return Run.Execute([&] {
+    Run.Total = Source->GetRecordCount();
     Source->SetToBegin();
     while (Source->GetNextRecord(Row.data()) == 0) {
       if (!ModifyProgress(Run)) break;
@@ -494,19 +553,14 @@
         }
         C.AppendRecord(Record, false, true, false, false, false);
       } catch (...) {
-        // The open record is cancelled first; the outer handler then rolls back the rows since the
-        // last commit.
+        // The open record is cancelled first; Execute then rolls back the rows since the last
+        // commit.
         C.CancelRecord();
         throw;
       }
       ModifyRowWritten(Run);
     }
-  } catch (...) {
-    FailModifyRun(Run);
-    throw;
-  }
-  EndModifyRun(Run, Run.Aborted);
-  return !Run.Aborted;
+  });
 }
 
 // Either expression may be absent; without both, each row the walk delivers qualifies. The
@@ -559,21 +613,9 @@
   ApplyTargetConditions();
   WriteScanExpressionPlan();
   uint8_t* Record = Target->FCurRecordBuffer.get();
-  TModifyRun Run;
-  BeginModifyRun(Run);
-  Run.Total = C.GetRecordCount();
-  SetCursorChangeDetection(true);
-  // A join can deliver one target record several times running. LastSeen makes it count once for
-  // progress: record 7 joined with three rows in succession adds 1, not 3.
-  int32_t LastSeen = -1;
-  try {
-    bool Row = FirstRecordRead();
-    while (Row) {
-      const int32_t Physical = C.GetPhysicalRecordNumber();
-      if (Physical != LastSeen) {
-        LastSeen = Physical;
-        if (!ModifyProgress(Run)) break;
-      }
+  TModifyRun Run(*this);
+  return Run.Execute([&] {
+    Run.WalkTarget([&](int32_t Physical) {
       // With joins a record may be changed again for a further matching row; without them the set
       // turns it away before the conditions are evaluated.
       if ((FJoinedResult || !Updated.contains(Physical)) && UpdateRowQualifies()) {
@@ -598,16 +640,9 @@
       // Released only now, because the conditions and the new values may draw on BLOBs of the
       // source rows.
       FreeSourceBlobs();
-      Row = NextRecordRead();
-    }
-  } catch (...) {
-    SetCursorChangeDetection(false);
-    FailModifyRun(Run);
-    throw;
-  }
-  SetCursorChangeDetection(false);
-  EndModifyRun(Run, Run.Aborted);
-  return !Run.Aborted;
+      return NextRecordRead();
+    });
+  });
 }
 
 // Walks the rows as ExecuteUpdateQuery does, but keeps no set of handled records, since a deleted
@@ -619,19 +654,9 @@
   ApplyTargetConditions();
   WriteScanExpressionPlan();
   uint8_t* Record = Target->FCurRecordBuffer.get();
-  TModifyRun Run;
-  BeginModifyRun(Run);
-  Run.Total = C.GetRecordCount();
-  SetCursorChangeDetection(true);
-  int32_t LastSeen = -1;
-  try {
-    bool Row = FirstRecordRead();
-    while (Row) {
-      const int32_t Physical = C.GetPhysicalRecordNumber();
-      if (Physical != LastSeen) {
-        LastSeen = Physical;
-        if (!ModifyProgress(Run)) break;
-      }
+  TModifyRun Run(*this);
+  return Run.Execute([&] {
+    Run.WalkTarget([&](int32_t) {
       const bool Qualifies = UpdateRowQualifies();
       FreeSourceBlobs();
       if (Qualifies) {
@@ -639,19 +664,11 @@
         ModifyRowWritten(Run);
         // The row the walk stood on is gone, so it resumes with RefreshRecordRead; NextRecordRead
         // is for rows that stay.
-        Row = RefreshRecordRead();
-      } else {
-        Row = NextRecordRead();
+        return RefreshRecordRead();
       }
-    }
-  } catch (...) {
-    SetCursorChangeDetection(false);
-    FailModifyRun(Run);
-    throw;
-  }
-  SetCursorChangeDetection(false);
-  EndModifyRun(Run, Run.Aborted);
-  return !Run.Aborted;
+      return NextRecordRead();
+    });
+  });
 }
 
 }  // namespace qorvel
